The test of the quest debug panel presses only the next day button, so the default state, create all quests and complete quests buttons could run the wrong cheat, or none, without a test failing. Testers rely on all four. Cover the remaining three: pressing each one on a bound panel should have the effect of its own cheat on the daily quest model.

UIDebugController holds four button references, and its Bind is documented to wire them to the cheats of _dailyQuestModelTest. The panel check in these tests invokes _nextDayButton->onClick and expects m.Day() to be 4. Nothing equivalent exists for _defaultStayButton, _createAllQuestsButton or _completeQuestsButton. Calling the cheats directly on DailyQuestModelTest does not help here, because such a call bypasses the wiring, and the wiring is the controller's main job.

The three cases need the same panel: an object with the controller, four child buttons, the reference to the cheats, and then Bind. I put that in the fixture beside Cheats(), which it needs for the reference, so Start has to run before it too. All four buttons are connected, because Bind is documented to wire all four of them. I leave the next day test with its own setup. It also sets a particular day, and moving it to the shared panel would gain nothing.

I invoke onClick directly, as the next day test does. Button::Click follows the same rules as a tap and so depends on the button being active and interactable, and the panel hides itself when it starts. These cases are about which cheat a button reaches, not about pointer handling, and they need no frame step between Bind and the press.

Each expectation has to tell the right cheat from the other three. For the complete button, CompletedQuestsCount() is 0 after a fresh start and 6 after the press. Moving to another day or redrawing the quests should not complete six tasks, so a miswired button fails there. For the create button, the standard draw has 6 quests and the full catalogue of the fixture has 11 rows, so the list grows from 6 to 11. A create button wired to the next day cheat would most likely leave it at 6. I compare with FullCatalog().Configs.size() instead of writing 11, so that a new catalogue row does not break the test.

The default state button is only meaningful once the draw has been changed, because 6 quests before and 6 after would prove nothing. I therefore press it in the same test, right after the create button, and expect the count to return from 11 to 6. If it ran the next day cheat instead, the whole catalogue would be drawn again, since the header says that strategy lasts until ResetToDefaultState, and the count would stay at 11. I do not check the day in this test, because the reset moves it as well and the number of quests already identifies the cheat. The starting values are asserted before the first press in both tests, so a fixture that starts in another state stops the test there instead of giving a misleading pass.

@@ -29,6 +29,23 @@
     auto* cheats = holder->GetComponent<DailyQuestModelTest>();
     EXPECT_NE(cheats, nullptr);
     return *cheats;
+  }
+
+  // Makes the debug panel with all four buttons bound to the cheats. Start must have run before
+  // this is called, as for Cheats.
+  UIDebugController& BoundPanel() {
+    engine::GameObject* panel = engine::GameObject::Create("QuestDebugPanel");
+    auto button = [panel](const char* name) {
+      return engine::GameObject::Create(name, panel->transform())->AddComponent<engine::Button>();
+    };
+    auto* controller = panel->AddComponent<UIDebugController>();
+    controller->_dailyQuestModelTest = &Cheats();
+    controller->_nextDayButton = button("Next");
+    controller->_defaultStayButton = button("Default");
+    controller->_createAllQuestsButton = button("Create");
+    controller->_completeQuestsButton = button("Complete");
+    controller->Bind();
+    return *controller;
   }
 };
 
@@ -128,6 +145,27 @@
   EXPECT_EQ(m.Day(), 4);
 }
 
+TEST_F(QuestToolsTest, TheCompleteButtonOfTheDebugPanelCompletesEveryTask) {
+  MakeSystems();
+  quests::DailyQuestModel& m = Start();
+  UIDebugController& panel = BoundPanel();
+  ASSERT_EQ(m.CompletedQuestsCount(), 0);
+  panel._completeQuestsButton->onClick.Invoke();
+  EXPECT_EQ(m.CompletedQuestsCount(), 6);
+}
+
+TEST_F(QuestToolsTest, TheCreateAndDefaultButtonsOfTheDebugPanelChangeTheDrawAndBringItBack) {
+  MakeSystems();
+  quests::DailyQuestModel& m = Start();
+  UIDebugController& panel = BoundPanel();
+  ASSERT_EQ(m.Quests().size(), 6u);
+  panel._createAllQuestsButton->onClick.Invoke();
+  EXPECT_EQ(m.Quests().size(), quests::test::FullCatalog().Configs.size());
+  // Pressed while the whole catalogue is drawn, since the standard draw would hide a dead button.
+  panel._defaultStayButton->onClick.Invoke();
+  EXPECT_EQ(m.Quests().size(), 6u);
+}
+
 TEST(ClickerProgressTrackerTest, EachPressRaisesTheTrackedProgressByOne) {
   engine::test::TestEngine t;
   quests::QuestProgress progress(3);
